The format tests leave parts of the FormatFloat and FloatToStr contract unchecked. Nothing exercises the forms called without settings, so a wrong separator there would go unnoticed. Refused patterns cover an unclosed single quote but not a double one, and FloatToStr is not checked just below its plain-notation limit for small numbers or for positive infinity. Please extend the tests to cover these cases, along with further placeholder and section combinations, non-numbers under varied patterns, the empty pattern's agreement with FloatToStr, and a decimal separator of several bytes. Existing checks must stay, and no test may leave changed settings behind.

The comment at the top of the tests states their scope: one constant set of Brazilian settings, with one test that changes separators on an object of its own. In both cases the settings are passed explicitly. FormatFloat and FloatToStr also have forms that take no settings, and no test calls them. That is the largest gap, because code that formats a number for display can easily use the short form, and a fault there would show up as a wrong separator in front of a user.

Those short forms should follow FormatSettings(), which returns a reference to the one set of settings in use in the process. It starts from the user's locale, so a test that simply called FormatFloat("#,##0.00", 1234567.5) and expected dots and commas would depend on the machine it runs on. The test therefore has to choose the settings itself. I use an apostrophe for thousands and a point for decimals, because this pair differs from the Brazilian separators in both places. The expected text is then 1'234'567.50, and a form that always used the Brazilian set would give 1.234.567,50 and fail.

Writing to shared settings brings a risk of its own, since a test that leaves them changed can break another test that runs later in the same process. Assigning the old value back on the last line of the test would be enough while the checks are all EXPECT_EQ, but it would be skipped if a call threw. I prefer a small class, SettingsInUse, that copies the current settings in its constructor, assigns the new ones, and restores the copy in its destructor. Copying is deleted, because a second object holding the same saved state would restore it at the wrong time.

While that object is alive, the test also changes FormatSettings().DecimalSeparator directly and formats again. This pins that the short forms read the settings at each call instead of keeping what they saw first. With the decimal separator set to a vertical bar, 2.5 under 0.00 must give 2|50 and FloatToStr(2.5) must give 2|5. The destructor still restores the saved copy, so this second change needs no cleanup.

The list of refused patterns is short: one exponent with a capital letter, one plain literal between digits, one open single quote and one fourth section. The format accepts single and double quotes alike, so a parser could detect an unclosed ' and miss an unclosed ". The present list would accept that parser. I extend the list with an open double quote, a quote left open after the digits, a lower-case exponent, and a literal between placeholders in each kind of quote. The lower-case exponent has to be refused whichever rule catches it, because even read as plain text the e+ would stand between placeholders.

In the placeholder table I want rows that separate rules that are easy to mix up. The pattern 0.00 has no comma, so 1234567.891 must come out as 1234567,89 with its digits together, while #,##0 must turn 999.5 into 1.000, where the carry creates a new group. The pattern 0.0# mixes a required and an optional decimal, so 2 gives 2,0 and 2.25 gives 2,25. The pattern #.00 drops the leading zero and keeps the trailing one, so 0.5 gives ,50. A double-quoted literal containing a point and a zero must come through untouched, without being taken for a separator or a placeholder.

Sections need the same care, because the section is chosen from the rounded value. Under #,##0.00;(#,##0.00), the value -0.005 rounds to one cent below zero and must give (0,01). Under #,##0.00;-#,##0.00;zero, the value -0.001 rounds to zero and must give zero, while -3 must give -3,00 with a single minus, the one written in the section. I leave out a negative value with an empty second section, and a negative value under a single section that starts with a literal. I know of no stated rule for where the sign goes there, and a test should not settle that by guessing.

Values that are not numbers are meant to ignore the pattern. I check NaN and both infinities against patterns with padding, literals, three sections and no content at all. These patterns are all valid ones. Whether a malformed pattern is still refused when the value is NaN is a separate question, and I do not want to pin an answer by accident.

For the empty pattern, the existing row with 1234.5 fixes one text. The actual rule is that the empty pattern writes what FloatToStr writes, so I compare the two functions directly over a list of values. The list includes negative zero, 0.1 + 0.2, both 1e14 and 1e15, and 1e-7, which are the places where two separate code paths would most likely drift apart. Comparing the results avoids repeating the expected texts, which the FloatToStr table already holds.

That table has a gap at small values. It goes from 0.00001, written out as 0,00001, to 1e-7, written as 1E-7. If FloatToStr wrote 0.000009 as 0,000009, both rows would still pass. The new row expects 9E-6 and puts the switch exactly between the exponents -5 and -6. At the other end, 999999999999999.0 must be written out in full, and 123456789012345678.0 must round to fifteen digits as 1,23456789012346E17. The table also ends with NaN and negative infinity only, so I include positive infinity.

The separator test already uses a thousand separator of several bytes, but its decimal separator is a single point. Settings hold both as UTF-8 text, so code that wrote only the first byte of the decimal separator would pass today. I set it to U+066B and check it after a digit, at the start of the text, and through FloatToStr. For the last check I also set a thousand separator again, since FloatToStr must not group even when one is available.

The opening comment needs to change too, because there are now two tests that move away from the Brazilian set, one through its own object and one through the settings in use. The expectations come from the documented behaviour and from the existing rows, so I expect the functions to satisfy them as they stand. If one does fail, it should be treated as a finding about the formatter and not as a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that FormatFloat and FloatToStr give for a double, mostly through tables of input
  * and expected text that one loop per test walks. The tests use one constant set of Brazilian
- * settings, except the one that changes separators on an object of its own. The loops stream the
- * input into the failure message, which tells a failing row from its neighbours.
+ * settings, except the two that follow other separators: one passes an object of its own, the
+ * other changes the settings in use and puts the old ones back. The loops stream the input into
+ * the failure message, which tells a failing row from its neighbours.
  */
 #include "format/FormatFloat.h"
 
@@ -16,6 +17,18 @@
 namespace {
 const TFormatSettings br = TFormatSettings::Brazilian();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts other settings in use while it lives and the old ones back at its end, however the test ends.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const TFormatSettings& settings) : saved_(FormatSettings()) { FormatSettings() = settings; }
+    ~SettingsInUse() { FormatSettings() = saved_; }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 }  // namespace
 
 // The sign is decided after rounding: -0.001 becomes 0,00 with no minus, while -0.005 becomes
@@ -83,14 +96,31 @@
         {"#,##0.00;-#,##0.00;zero", 0, "zero"},
         {"#,##0.00;;zero", 0.001, "zero"},
         {"", 1234.5, "1234,5"},
+        // Without a comma the integer digits run together; with one, a carry may add a group.
+        {"0.00", 1234567.891, "1234567,89"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,##0.##", 1234.5, "1.234,5"},
+        // 0 and # mixed: each keeps its own rule.
+        {"0.0#", 2, "2,0"},
+        {"0.0#", 2.25, "2,25"},
+        {"#.00", 0.5, ",50"},
+        // Double quotes hold literals too, and a point or a zero inside them is only text.
+        {"0.00 \"un.\"", 2, "2,00 un."},
+        {"\"no. 0: \"0", 2, "no. 0: 2"},
+        // One cent after rounding is enough for the negative section, less goes to the zero one.
+        {"#,##0.00;(#,##0.00)", -0.005, "(0,01)"},
+        {"#,##0.00;-#,##0.00;zero", 3, "3,00"},
+        {"#,##0.00;-#,##0.00;zero", -3, "-3,00"},
+        {"#,##0.00;-#,##0.00;zero", -0.001, "zero"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value, br), c.text) << c.pattern << " " << c.value;
 }
 
-// Refused are an exponent, a literal between digit placeholders, a quote left open and a fourth
-// section.
+// Refused are an exponent with either letter, a literal between digit placeholders, plain or
+// quoted, a quote of either kind left open and a fourth section.
 TEST(FormatFloat, RefusesPatternsItCannotWrite) {
-    for (const char* pattern : {"0.00E+00", "0-0", "'open", "0;0;0;0"})
+    for (const char* pattern : {"0.00E+00", "0.00e+00", "0-0", "0'-'0", "0\"-\"0", "'open", "\"open", "0.00 'un.",
+                                "0;0;0;0"})
         EXPECT_THROW(FormatFloat(pattern, 1, br), EConvertError) << pattern;
 }
 
@@ -103,6 +133,41 @@
     // together.
     s.ThousandSeparator.clear();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, s), "1234567.50");
+    // The decimal separator may take several bytes too.
+    s.DecimalSeparator = "\u066B";  // Arabic decimal separator
+    EXPECT_EQ(FormatFloat("0.00", 2.5, s), "2\u066B50");
+    EXPECT_EQ(FormatFloat("#.##", 0.25, s), "\u066B25");
+    // FloatToStr does not group, even with a thousand separator at hand.
+    s.ThousandSeparator = ".";
+    EXPECT_EQ(FloatToStr(-1234567.5, s), "-1234567\u066B5");
+}
+
+// The separators differ from the Brazilian ones in both places, so that a form which ignored the
+// settings in use would fail here. A later change to them counts from the next call on.
+TEST(FormatFloat, WithoutSettingsFollowsTheSettingsInUse) {
+    TFormatSettings s;
+    s.ThousandSeparator = "'";
+    s.DecimalSeparator = ".";
+    const SettingsInUse inUse(s);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1'234'567.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    FormatSettings().DecimalSeparator = "|";
+    EXPECT_EQ(FormatFloat("0.00", 2.5), "2|50");
+    EXPECT_EQ(FloatToStr(2.5), "2|5");
+}
+
+// Neither padding, literals nor sections touch a value that is no number.
+TEST(FormatFloat, IgnoresThePatternForValuesThatAreNoNumbers) {
+    for (const char* pattern : {"", "000", "R$ #,##0.00", "0.00 'un.'", "#,##0.00;(#,##0.00);zero"}) {
+        EXPECT_EQ(FormatFloat(pattern, std::nan(""), br), "NaN") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, inf, br), "Infinity") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, -inf, br), "-Infinity") << pattern;
+    }
+}
+
+TEST(FormatFloat, EmptyPatternWritesAsFloatToStr) {
+    for (const double value : {0.0, -0.0, -2.0, 1234.5, 0.1 + 0.2, 1e14, 1e15, 1.5e20, 0.00001, 1e-7})
+        EXPECT_EQ(FormatFloat("", value, br), FloatToStr(value, br)) << value;
 }
 
 // Fifteen digits hide binary noise, so 0.1 + 0.2 gives 0,3. They also set the upper limit of plain
@@ -124,6 +189,14 @@
         {1.5e20, "1,5E20"},
         {0.00001, "0,00001"},
         {1e-7, "1E-7"},
+        // The last values in plain notation and the first beyond it, at both ends.
+        {0.0000123, "0,0000123"},
+        {0.000009, "9E-6"},
+        {-1.5e-7, "-1,5E-7"},
+        {999999999999999.0, "999999999999999"},
+        {123456789012345678.0, "1,23456789012346E17"},
+        {2.0 / 3, "0,666666666666667"},
+        {inf, "Infinity"},
         {std::nan(""), "NaN"},
         {-inf, "-Infinity"},
     };
